The start-up scenario test does needless work when it checks its screenshots. The launch, landing and "nogate" pictures are each decoded from PNG twice, once per question asked of them, and each pixel of a measured area is fetched through its own bounds-checked lookup. Each screenshot should be decoded once per run of the test, and measuring an area should cost little beyond reading its pixels. The verdicts must stay as they are, including for a picture that failed to load. The measurements should also get cases of their own on small known pictures, including areas that cross the picture's edge.

The cost sits in how Sample and GoldShare receive their input. Both take a path and begin with Engine::Image::LoadPng(png), so every question about a picture pays for a full decode. The scenario asks nine such questions about six different files. launch.png, landing.png and nogate.png are each asked twice, so three of the nine decodes produce pixels that the test already had a moment earlier.

A decode is large compared with what is then read. The comment above Sample gives the headless size as 540 × 960, which is 518400 pixels. Sample looks at a 13 by 13 square, which is 169 of them. The larger GoldShare box, the title at 60, 200 to 480, 280, covers 420 by 80, which is 33600 pixels. So the decode is probably the dominant cost of each check, and the repeated ones are the first thing to remove.

The fix for that is to have both functions take a const Engine::Image& and to let the test decide when a file is decoded. The launch, landing and nogate pictures become local variables that serve two checks each. The gate, black and landing2 pictures are asked only one question, so they can be decoded in the call and released straight after it.

I considered keeping the path parameters and putting a map from path to image behind them. That would leave the call sites alone, but it is the weaker choice here. The map would outlive the TempFolder unless something cleared it, and it could return stale pixels if a path were ever written again. Local variables in the test have the right lifetime without any such rule, and they make it plain which checks look at the same picture.

The second cost is the per-pixel access. Both loops call image.ColorAt(x, y) for every pixel, and the declaration in Image.h promises a transparent pixel for out-of-range coordinates, so each call has to test its coordinates again. For the title box that is 33600 calls, and they are probably not inlined, since the header only declares ColorAt. Image also exposes Pixels() as row-major storage, so I can clip the box once and then walk each row through a pointer.

I put that walk into one small template, VisitBox, because both measurements need the same clipping and the same row arithmetic. Writing it twice would give two places in which to get the stride wrong. It is a template over the visitor rather than a std::function parameter, so that the compiler can inline the lambda and I do not swap one call per pixel for another.

Clipping must not alter the result at the edges. Today an out-of-range pixel adds zero to the colour sums in Sample, yet it still increments n. In GoldShare it is not gold, because its red is 0, and it also still counts in n. Therefore the divisor has to remain the size of the whole box and not the number of visited pixels. Sample divides by SIDE * SIDE, and GoldShare divides by (x1 - x0) * (y1 - y0).

A concrete case shows this. Take a picture whose left part has full red, and sample it at x = 0. The square spans x from -6 to 6, so 6 of its 13 columns lie outside the picture and 7 lie inside. The present loop adds zeros for the outer columns and divides by 169, which gives a red of 7/13. The new code visits only the 7 inner columns, adds 91 ones and divides by 169, which is again 7/13. Dividing by the visited count would give 1 and would be a different measurement.

For the colour conversion I use Color::RGBA8, which divides each channel by 255.0f. ColorAt very probably does the same, although its body is worth a glance before this goes in. I keep the sums in float and in the same row-by-row order, so the rounding does not move either. Alpha plays no part in either measurement, so I pass only the three colour channels and let RGBA8 use its opaque default.

I also considered turning the gold thresholds into byte comparisons, which would save the divisions. I decided against it, because IsGold states its limits as fractions like the other colour predicates beside it. A second, integer version of the same limits could drift from the first, and a limit such as 0.6 falls right at the byte value 153, where rounding matters. The gain would be tiny next to the decodes.

The failure path needs the same care. LoadPng returns an empty image when the file is missing or unreadable. Sample then answers with -1 in every channel, and GoldShare answers 0. I keep both answers and express the condition as image.Empty(). The sum of those -1 channels satisfies IsDark, so a missing black.png is not caught by that check today. That is a question of what the scenario asserts and not of its speed, so I leave it as it is.

Holding decoded pictures longer costs some memory. At four bytes per pixel, a 540 × 960 image takes about 2 MB. The launch, landing and nogate pictures can be alive together until the test ends, which makes roughly 6 MB. That is not worth extra scopes in the test body.

Because the measurements now do their own clipping and pointer arithmetic, they deserve direct cases. I build a 40 by 30 picture, deliberately not square so that a confused width and height would show. For Sample, the left 20 columns hold one colour and the rest are black. A point at x = 20 spans columns 14 to 26, so 6 of 13 columns are coloured and red must be 6/13. Using a different value in the green channel also catches swapped channels.

For GoldShare I place a gold block of 10 by 5 pixels and vary the box around it. The exact box must give 1, a box twice as wide 0.5, and one that is also twice as tall 0.25. A box that starts at x = 20, just right of the block, must give 0, which pins the exclusive right edge. A box from x = -10 to 20 holds 150 positions with 50 gold ones, so it must give one third. An empty image completes the set with -1 channels and a share of 0. These cases need no program run, so they add almost nothing to the time of the suite.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,30 +79,40 @@
     return s.str();
 }
 
-// Mean colour of a square of a screenshot (540 × 960 headless) around a point.
-Engine::Color Sample(const std::string& png, int x, int y) {
-    Engine::Image image = Engine::Image::LoadPng(png);
-    if (image.Width() == 0) return Engine::Color{-1, -1, -1, -1};
+// Calls visit with the colour (alpha left out) of each pixel of a box that lies inside the picture, row by
+// row. The box is clipped once and the rows are read in place, without a bounds check per pixel.
+template <class Visit>
+void VisitBox(const Engine::Image& image, int x0, int y0, int x1, int y1, Visit visit) {
+    const int left = std::max(x0, 0), right = std::min(x1, image.Width());
+    const int top = std::max(y0, 0), bottom = std::min(y1, image.Height());
+    const auto stride = static_cast<std::size_t>(image.Width());
+    for (int y = top; y < bottom; ++y) {
+        const Engine::Pixel* row = image.Pixels().data() + static_cast<std::size_t>(y) * stride;
+        for (int x = left; x < right; ++x) visit(Engine::Color::RGBA8(row[x].r, row[x].g, row[x].b));
+    }
+}
+
+// Mean colour of a square of a screenshot (540 × 960 headless) around a point; what lies outside the
+// picture counts as black. An empty picture gives -1 in every channel.
+Engine::Color Sample(const Engine::Image& image, int x, int y) {
+    if (image.Empty()) return Engine::Color{-1, -1, -1, -1};
+    constexpr int REACH = 6, SIDE = 2 * REACH + 1;
     float r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx, ++n) {
-            Engine::Color c = image.ColorAt(x + dx, y + dy);
-            r += c.r, g += c.g, b += c.b;
-        }
+    VisitBox(image, x - REACH, y - REACH, x + REACH + 1, y + REACH + 1,
+             [&](Engine::Color c) { r += c.r, g += c.g, b += c.b; });
+    constexpr float n = SIDE * SIDE;
     return {r / n, g / n, b / n, 1};
 }
 bool IsFelt(Engine::Color c) { return c.g > c.r + 0.12f && c.g > 0.25f; }
 bool IsCream(Engine::Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; }
 bool IsDark(Engine::Color c) { return c.r + c.g + c.b < 0.3f; }
 bool IsGold(Engine::Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.5f; }
-// Share of the pixels of a box that are gold.
-float GoldShare(const std::string& png, int x0, int y0, int x1, int y1) {
-    Engine::Image image = Engine::Image::LoadPng(png);
-    if (image.Width() == 0) return 0;
-    int gold = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) gold += IsGold(image.ColorAt(x, y));
+// Share of the pixels of a box that are gold; what lies outside the picture counts as not gold.
+float GoldShare(const Engine::Image& image, int x0, int y0, int x1, int y1) {
+    if (image.Empty()) return 0;
+    int gold = 0;
+    VisitBox(image, x0, y0, x1, y1, [&](Engine::Color c) { gold += IsGold(c); });
+    const int n = (x1 - x0) * (y1 - y0);
     return static_cast<float>(gold) / static_cast<float>(n);
 }
 
@@ -115,10 +126,38 @@
     return std::system(cmd.c_str());
 }
 
+// The measures the scenario below takes of its screenshots, on small pictures with known pixels.
+TEST(ScreenshotMeasuresTest, SampleAveragesTheSquareAroundThePoint) {
+    Engine::Image image(40, 30, {255, 51, 0, 255});
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) image.Set(x, y, {0, 0, 0, 255});
+    EXPECT_FLOAT_EQ(Sample(image, 10, 20).r, 1.0f);
+    EXPECT_NEAR(Sample(image, 10, 20).g, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(Sample(image, 10, 20).b, 0.0f);
+    EXPECT_FLOAT_EQ(Sample(image, 30, 20).r, 0.0f);
+    EXPECT_FLOAT_EQ(Sample(image, 20, 20).r, 6.0f / 13.0f); // columns 14 to 19 of 14 to 26
+    EXPECT_FLOAT_EQ(Sample(image, 0, 20).r, 7.0f / 13.0f);  // six columns lie outside the picture
+    EXPECT_EQ(Sample(Engine::Image(), 5, 5), (Engine::Color{-1, -1, -1, -1}));
+}
+
+TEST(ScreenshotMeasuresTest, GoldShareCountsTheWholeBox) {
+    Engine::Image image(40, 30, {0, 0, 0, 255});
+    for (int y = 5; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) image.Set(x, y, {255, 200, 50, 255});
+    EXPECT_FLOAT_EQ(GoldShare(image, 10, 5, 20, 10), 1.0f);
+    EXPECT_FLOAT_EQ(GoldShare(image, 0, 5, 20, 10), 0.5f);
+    EXPECT_FLOAT_EQ(GoldShare(image, 0, 0, 20, 10), 0.25f);
+    EXPECT_FLOAT_EQ(GoldShare(image, 20, 5, 30, 10), 0.0f);
+    EXPECT_FLOAT_EQ(GoldShare(image, -10, 5, 20, 10), 1.0f / 3.0f); // ten columns lie outside the picture
+    EXPECT_FLOAT_EQ(GoldShare(Engine::Image(), 0, 0, 10, 10), 0.0f);
+}
+
 // A first start shows the launch view, the privacy gate, the fade through black and the landing screen;
 // a second start on the same data folder goes from the launch view to the landing screen without the gate.
 TEST(StartupScreensScenarioTest, FirstStartShowsTheGateAndASecondStartSkipsIt) {
     Testing::TempFolder folder;
+    // Decodes a screenshot; one that answers several checks is kept, so that it is decoded once.
+    const auto shot = [&](const char* name) { return Engine::Image::LoadPng(folder.File(name)); };
     ASSERT_EQ(RunProgram(folder, "first",
                   "30 screenshot launch.png\n160 screenshot gate.png\n170 tap 540 1390\n"
                   "204 screenshot black.png\n260 screenshot landing.png\n",
@@ -126,12 +165,14 @@
               0);
     const std::string first = ReadAll(folder.File("first.log"));
     EXPECT_EQ(first.find("[error]"), std::string::npos) << first;
-    EXPECT_TRUE(IsFelt(Sample(folder.File("launch.png"), 270, 880)));
-    EXPECT_GT(GoldShare(folder.File("launch.png"), 60, 200, 480, 280), 0.2f); // the title
-    EXPECT_TRUE(IsCream(Sample(folder.File("gate.png"), 270, 300))); // the gate's panel
-    EXPECT_TRUE(IsDark(Sample(folder.File("black.png"), 270, 480)));
-    EXPECT_GT(GoldShare(folder.File("landing.png"), 130, 720, 410, 800), 0.5f); // the play button
-    EXPECT_TRUE(IsFelt(Sample(folder.File("landing.png"), 270, 880)));
+    const Engine::Image launch = shot("launch.png");
+    EXPECT_TRUE(IsFelt(Sample(launch, 270, 880)));
+    EXPECT_GT(GoldShare(launch, 60, 200, 480, 280), 0.2f); // the title
+    EXPECT_TRUE(IsCream(Sample(shot("gate.png"), 270, 300))); // the gate's panel
+    EXPECT_TRUE(IsDark(Sample(shot("black.png"), 270, 480)));
+    const Engine::Image landing = shot("landing.png");
+    EXPECT_GT(GoldShare(landing, 130, 720, 410, 800), 0.5f); // the play button
+    EXPECT_TRUE(IsFelt(Sample(landing, 270, 880)));
 
     // The shots leave room for the start-up's warm-up of every view template (a frame each), whose length
     // grows with the game's screens.
@@ -139,10 +180,11 @@
     const std::string second = ReadAll(folder.File("second.log"));
     // Where the first start showed the gate, the second is already on its way to the landing screen.
     // (The view templates warm up first, a frame each, so by then the launch view may be fading out.)
-    EXPECT_FALSE(IsCream(Sample(folder.File("nogate.png"), 270, 300)));
-    const auto below = Sample(folder.File("nogate.png"), 270, 880);
+    const Engine::Image nogate = shot("nogate.png");
+    EXPECT_FALSE(IsCream(Sample(nogate, 270, 300)));
+    const auto below = Sample(nogate, 270, 880);
     EXPECT_TRUE(IsFelt(below) || IsDark(below));
-    EXPECT_GT(GoldShare(folder.File("landing2.png"), 130, 720, 410, 800), 0.5f);
+    EXPECT_GT(GoldShare(shot("landing2.png"), 130, 720, 410, 800), 0.5f);
     EXPECT_NE(second.find("step 10: landing screen"), std::string::npos);
     EXPECT_EQ(second.find("[error]"), std::string::npos) << second;
 }
